The dimension drawing tests leave much of what the fields of DimensionData mean unchecked. Please pin down with tests:

- which ends get a mark, including marks hidden by a negative run-on
- the stroke of a tick
- mark kinds without a meaning
- run-ons of a linear dimension line
- extension lines at each end, and ones too short to exist
- kind 3 acting as 1, and unknown kinds as 0
- the requested colour, and the selected pen surviving
- picking when the first mark is left out
- angular dimensions leaving no trace when drawn twice under R2_NOT

A renderer that mixed up two ends or kinds should fail here. Existing checks stay as strict as they are.

A dimension is described by a handful of small fields whose values carry a lot of meaning. `visibleMarks` chooses the first mark, the second or both, a negative run-on hides the mark at its end, kind 3 is a second name for the angular kind, and a mark kind outside 0 to 3 means no mark. These rules are stated beside the data, but a rule that only a comment states can be broken without any test noticing.

The weakness shows in the test that draws twice under `R2_NOT`. It loops over the four mark kinds and sets both marks and both extension lines, but it never sets `d.kind`, so every dimension it draws is linear. An arc that touched different pixels on its second pass would go unnoticed there. The picking table has the same kind of gap: its circle mark case measures from a point above the first end, and no case asks what happens when that mark is left out.

I want pixel checks that do not depend on rasteriser details I would have to guess. The dimension from `Long` lies on device row 29, because world y 30 maps to 60 - 30 - 0.5 = 29.5, which truncates to 29. Anything black off that row is therefore a mark or an extension line. A count of black pixels off that row within a range of columns tells me which end has something beside the line, without fixing the exact outline of an arrow or a circle.

For the choice of ends I split the picture at column 50. The ends are at x 10 and 90, and with a mark size of 30 even a circle reaches only to about 40 from the left and 60 from the right. The marks of the two ends therefore cannot meet. With `visibleMarks` 2 and `extension1` -1, the new case expects nothing off the row on the left and something on the right; with `visibleMarks` 0 it expects the reverse. Each case also checks that the dimension line itself still passes through column 50, so an empty picture cannot satisfy it.

Ticks need another approach. I do not want to write the slope of a tick into a drawing test, since that is decided by the geometry functions. `ComputeMark` with `MarkUse::Drawing` gives the two ends of the stroke, so I sample that stroke, map the samples to the device and compare both ways: each sample must have a black pixel beside it, and each black pixel off the row must lie beside a sample. One independent fact is still fixed, namely that the stroke is 16 long for a mark size of 8. I run this for either end with only that mark visible, so a tick drawn at the wrong end fails as well.

The tolerance of one pixel is deliberate. World points are truncated to pixels, while the line drawn between two truncated ends rounds on its own, so the two can differ by a neighbouring pixel. The test of arcs and circle marks already uses exactly this three-by-three search in its last loop. I move the search into the fixture as `BlackNear` and use it in both tests. It keeps the bounds checks by limiting the searched rows and columns to the picture, so a point whose neighbourhood lies outside still counts as not drawn.

Several of the new cases draw repeatedly on one canvas, and the call that whitens it is already written out in three tests. A `Clear` helper in the fixture makes the same `PatBlt` call with the same rectangle and `WHITENESS`, and those three tests use it too. I could leave the old calls alone and only add the helper, but then the file would have two ways of doing the same thing.

Mark kinds without a meaning are tested with 4, 9 and 255. The run-ons fit in the same test, because without marks the line is all that remains. With `extension1` 5 and `extension2` 4 the ends move to x 5 and 94. I require columns 6 to 93 to be black and columns 4 and 95 to be white. I leave the two end pixels open, since a GDI line may omit its last one and that is not what this test is about.

For extension lines I use a length of 15 and an overhang of 5. At the first end the line then runs from world y 35 to 15 in column 10, which is about device rows 24 to 44, so I check rows 25 to 43 and require that all other columns have nothing off the row. The same then has to hold in column 90 for the second end. The presence limit is a millionth of a unit. I test 5e-7 on both signs rather than the limit itself, because the two descriptions of that limit do not agree about equality. A length of 0.001 must still bring the overhang of 5 pixels into view, which shows that the whole line disappears with its length and not only the inner part.

The kinds are compared with each other rather than with fixed pictures: kind 3 must give the same pixels and the same box as kind 1, and 2, 4 and 255 the same as 0. Equality alone would pass if everything were drawn as a line, so I add a picking distance. For ends at (20, 0) and (0, 20) from the centre, the point at 45 degrees and radius 20 lies on the arc, giving distance 0. The straight line between the ends passes 20 - 10√2, about 5.86, away from it. The marks and the extension line sit too far from that point to matter.

The colour argument is the reason `Draw` gets an optional parameter, with black as the default so that the present calls mean the same. I select a red pen, draw in blue and require every pixel to be blue or white, which covers the filled arrow as well as the lines. Afterwards a plain line drawn through the device context must come out red. That pins the promise that the pen selected before stays selected. The test restores the context's pen at the end, before the red pen goes out of scope.

In the `R2_NOT` test I wrap the loop over mark kinds in a loop over kinds 0 and 1. With the offsets from `Long`, the angular version has its centre at (10, 10) and sweeps most of a circle, partly outside the picture. That is useful, because a clipped arc must also erase itself exactly. Both comparisons stay, and their messages now name the kind and the mark kind.

For picking, I copy the linear dimension and set `visibleMarks` to 1. The point (100, 216) is 2 away from the first circle, which is what the present case expects. Without that circle the nearest part is the dimension line at y 210, so the distance becomes 6. The point (150, 216) must still be 2 from the second circle, which is closer than the second extension line ending at y 212. Together the two cases show that the right mark is left out, not just one of them.

I do not assert the exact shape of a mark beside a negative run-on, nor the pixels of a negative extension line beyond the fact that it shows. Those would need assumptions about the direction and shortening of lines that belong to the geometry functions' own tests. No production code has to change, and the present assertions keep their bounds.

@@ -34,16 +34,34 @@
     view_.world = BoundingBox(VPt(0, 0), VPt(kPictureWidth / scale, kPictureHeight / scale));
   }
 
-  void Draw(const DimensionData& d) {
+  void Draw(const DimensionData& d, TColor color = TColor::Black) {
     DrawEnv env(&view_, &canvas_.Dc(), &system_, DrawMode::Normal);
-    dimension::DrawGeometry(env, d, TColor::Black);
-  }
+    dimension::DrawGeometry(env, d, color);
+  }
+  void Clear() { canvas_.Dc().PatBlt(owl::TRect(0, 0, kPictureWidth, kPictureHeight), WHITENESS); }
 
   bool Black(int x, int y) const { return canvas_.At(x, y) == TColor::Black; }
   int BlackPixels() const {
     int count = 0;
     for (int y = 0; y < kPictureHeight; ++y)
       for (int x = 0; x < kPictureWidth; ++x) count += Black(x, y);
+    return count;
+  }
+  // Whether (x, y) or one of the pixels around it is black.
+  bool BlackNear(int x, int y) const {
+    for (int py = std::max(y - 1, 0); py <= std::min(y + 1, kPictureHeight - 1); ++py)
+      for (int px = std::max(x - 1, 0); px <= std::min(x + 1, kPictureWidth - 1); ++px)
+        if (Black(px, py)) return true;
+    return false;
+  }
+  // The device row of world y 30, where the dimension line of Long lies.
+  static constexpr int kLongRow = 29;
+  // The black pixels with left <= x < right that are not on that row: marks
+  // and extension lines.
+  int BlackOffLine(int left, int right) const {
+    int count = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = left; x < right; ++x) count += y != kLongRow && Black(x, y);
     return count;
   }
   std::vector<TColor> Pixels() const {
@@ -82,7 +100,7 @@
   EXPECT_FALSE(Black(60, 28));
   const int filled = BlackPixels();
 
-  canvas_.Dc().PatBlt(owl::TRect(0, 0, kPictureWidth, kPictureHeight), WHITENESS);
+  Clear();
   Draw(Long(0));
   EXPECT_FALSE(Black(48, 28));
   EXPECT_FALSE(Black(48, 30));
@@ -99,6 +117,171 @@
   EXPECT_FALSE(Black(10, 25));  // not filled
   EXPECT_FALSE(Black(5, 29));   // the dimension line starts at the end
   EXPECT_TRUE(Black(10, 29));
+}
+
+// A tick is one stroke, twice the mark size long, at the end it marks.
+TEST_F(DimensionPixels, TickMarkIsAStrokeBetweenItsTwoEnds) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    DimensionData d = Long(2);
+    d.markSize = 8;
+    d.visibleMarks = static_cast<unsigned char>(index);
+    Clear();
+    Draw(d);
+    const dimension::Mark tick =
+        dimension::ComputeMark(d, dimension::Compute(d), index, dimension::MarkUse::Drawing);
+    ASSERT_TRUE(tick.exists);
+    EXPECT_NEAR(tick.a.Distance(tick.b), 16, 1e-9);
+    std::vector<TPoint> stroke;
+    for (int i = 0; i <= 64; ++i) {
+      const double t = i / 64.0;
+      stroke.push_back(view_.WorldToScreen(
+          VPt(tick.a.x + (tick.b.x - tick.a.x) * t, tick.a.y + (tick.b.y - tick.a.y) * t)));
+    }
+    for (const TPoint& p : stroke) EXPECT_TRUE(BlackNear(p.x, p.y)) << p.x << "," << p.y;
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        if (y == kLongRow || !Black(x, y)) continue;
+        EXPECT_TRUE(std::any_of(stroke.begin(), stroke.end(), [&](const TPoint& p) {
+          return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1;
+        })) << x << "," << y;
+      }
+  }
+}
+
+// The marks of 30 stay in their own end's half of the picture.
+TEST_F(DimensionPixels, MarksAreDrawnAtTheChosenEndsOnly) {
+  const struct {
+    const char* what;
+    unsigned char visibleMarks;
+    double extension1, extension2;
+    bool first, second;
+  } cases[] = {
+      {"first only", 0, 0, 0, true, false},
+      {"second only", 1, 0, 0, false, true},
+      {"both", 2, 0, 0, true, true},
+      {"first hidden by its run-on", 2, -1, 0, false, true},
+      {"second hidden by its run-on", 2, 0, -1, true, false},
+      {"both hidden by their run-ons", 2, -1, -1, false, false},
+  };
+  for (const auto& c : cases) {
+    for (unsigned char markKind : {0, 1, 3}) {
+      DimensionData d = Long(markKind);
+      d.markSize = 30;
+      d.visibleMarks = c.visibleMarks;
+      d.extension1 = c.extension1;
+      d.extension2 = c.extension2;
+      Clear();
+      Draw(d);
+      EXPECT_EQ(BlackOffLine(0, 50) > 0, c.first) << c.what << ", mark " << int(markKind);
+      EXPECT_EQ(BlackOffLine(50, kPictureWidth) > 0, c.second) << c.what << ", mark " << int(markKind);
+      EXPECT_TRUE(Black(50, kLongRow)) << c.what << ", mark " << int(markKind);
+    }
+  }
+}
+
+// Without marks only the dimension line is left, drawn on at both ends.
+TEST_F(DimensionPixels, UnknownMarkKindsLeaveTheLineWithItsRunOns) {
+  for (unsigned char markKind : {4, 9, 255}) {
+    SCOPED_TRACE(int(markKind));
+    DimensionData d = Long(markKind);
+    d.visibleMarks = 2;
+    d.extension1 = 5;
+    d.extension2 = 4;
+    Clear();
+    Draw(d);
+    EXPECT_EQ(BlackOffLine(0, kPictureWidth), 0);
+    for (int x = 6; x <= 93; ++x) EXPECT_TRUE(Black(x, kLongRow)) << x;
+    EXPECT_FALSE(Black(4, kLongRow));
+    EXPECT_FALSE(Black(95, kLongRow));
+  }
+}
+
+TEST_F(DimensionPixels, ExtensionLinesStandAtTheirOwnEnds) {
+  DimensionData d = Long(9);
+  d.extLineOverhang = 5;
+  for (int column : {10, 90}) {
+    SCOPED_TRACE(column);
+    d.extLineLength1 = column == 10 ? 15 : 0;
+    d.extLineLength2 = column == 90 ? 15 : 0;
+    Clear();
+    Draw(d);
+    // From world y 35, beyond the dimension line, down to 15.
+    for (int y = 25; y <= 43; ++y) EXPECT_TRUE(Black(column, y)) << y;
+    EXPECT_FALSE(Black(column, 22));
+    EXPECT_FALSE(Black(column, 46));
+    EXPECT_EQ(BlackOffLine(0, column), 0);
+    EXPECT_EQ(BlackOffLine(column + 1, kPictureWidth), 0);
+  }
+  // One of next to no length is left out together with its overhang.
+  for (double length : {0.0, 5e-7, -5e-7, 1e-3, -1e-3}) {
+    d.extLineLength1 = d.extLineLength2 = length;
+    Clear();
+    Draw(d);
+    const bool exists = std::fabs(length) > 1e-6;
+    EXPECT_EQ(BlackOffLine(0, 50) > 0, exists) << length;
+    EXPECT_EQ(BlackOffLine(50, kPictureWidth) > 0, exists) << length;
+  }
+}
+
+// Kind 3 is drawn, boxed and picked as 1, kinds without a meaning as 0.
+TEST_F(DimensionPixels, KindThreeActsAsOneAndUnknownKindsAsZero) {
+  DimensionData d;
+  d.refPoint = {50, 30};
+  d.end1 = {20, 0};
+  d.end2 = {0, 20};
+  d.markKind = 3;
+  d.markSize = 4;
+  d.extLineOverhang = 2;
+  d.extLineLength1 = 6;
+  // The middle of the arc, and how far the straight line passes from it.
+  const double half = 10 * std::numbers::sqrt2;
+  const VPt middle = d.refPoint + VPt(half, half);
+  const struct {
+    unsigned char kind, as;
+    double distance;
+  } cases[] = {{3, 1, 0}, {2, 0, 20 - half}, {4, 0, 20 - half}, {255, 0, 20 - half}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    std::vector<TColor> pixels[2];
+    BoundingBox boxes[2];
+    for (int i : {0, 1}) {
+      d.kind = i == 0 ? c.as : c.kind;
+      Clear();
+      Draw(d);
+      pixels[i] = Pixels();
+      boxes[i] = BoundingBox(VPt(DBL_MAX, DBL_MAX), VPt(-DBL_MAX, -DBL_MAX));
+      dimension::ExtendByGeometry(system_, d, boxes[i]);
+      EXPECT_NEAR(dimension::GeometryDistance(system_, d, middle), c.distance, 1e-6) << int(d.kind);
+    }
+    EXPECT_EQ(pixels[0], pixels[1]);
+    EXPECT_TRUE(boxes[0].min == boxes[1].min);
+    EXPECT_TRUE(boxes[0].max == boxes[1].max);
+  }
+}
+
+TEST_F(DimensionPixels, DrawsInTheColourAskedForAndKeepsTheSelectedPen) {
+  const owl::TPen red(TColor::LtRed);
+  canvas_.Dc().SelectObject(red);
+  for (unsigned char markKind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(int(markKind));
+    DimensionData d = Long(markKind);
+    d.visibleMarks = 2;
+    d.extLineLength1 = 15;
+    Clear();
+    Draw(d, TColor::LtBlue);
+    int blue = 0, others = 0;
+    for (const TColor& pixel : Pixels()) {
+      blue += pixel == TColor::LtBlue;
+      others += pixel != TColor::LtBlue && pixel != TColor::White;
+    }
+    EXPECT_GT(blue, 70);
+    EXPECT_EQ(others, 0);
+    canvas_.Dc().MoveTo(20, 5);
+    canvas_.Dc().LineTo(30, 5);
+    EXPECT_TRUE(canvas_.At(25, 5) == TColor::LtRed);
+  }
+  canvas_.Dc().RestorePen();
 }
 
 // In a symbol turned by other than quarters, mirrored, or sheared (a
@@ -126,7 +309,7 @@
                         {"unturned, unequal factors", 0, 1.5, 0.75, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    canvas_.Dc().PatBlt(owl::TRect(0, 0, kPictureWidth, kPictureHeight), WHITENESS);
+    Clear();
     system_ = VirtCoordSystem();
     system_.origin = system_.offset = d.refPoint;
     if (c.shear) {
@@ -162,15 +345,8 @@
           EXPECT_TRUE(nearImage(x, y)) << x << "," << y;
         }
     // Every fourth point of the images has a drawn pixel beside it.
-    for (size_t i = 0; i < image.size(); i += 4) {
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int x = static_cast<int>(image[i].x) + dx, y = static_cast<int>(image[i].y) + dy;
-          near = x >= 0 && y >= 0 && x < kPictureWidth && y < kPictureHeight && Black(x, y);
-        }
-      EXPECT_TRUE(near) << i;
-    }
+    for (size_t i = 0; i < image.size(); i += 4)
+      EXPECT_TRUE(BlackNear(static_cast<int>(image[i].x), static_cast<int>(image[i].y))) << i;
     EXPECT_GT(drawn, 0);
   }
 }
@@ -181,18 +357,21 @@
     for (int x = 0; x < kPictureWidth; ++x) canvas_.Dc().SetPixel(TPoint(x, y), TColor(x * 37 + y, y * 53, x ^ y));
   const std::vector<TColor> before = Pixels();
   canvas_.Dc().SetROP2(R2_NOT);
-  for (unsigned char kind : {0, 1, 2, 3}) {
-    DimensionData d = Long(kind);
-    d.markSize = 12;
-    d.visibleMarks = 2;
-    d.extension1 = 3;
-    d.extLineOverhang = 2;
-    d.extLineLength1 = 15;
-    d.extLineLength2 = -8;
-    Draw(d);
-    EXPECT_NE(Pixels(), before) << int(kind);
-    Draw(d);
-    EXPECT_EQ(Pixels(), before) << int(kind);
+  for (unsigned char kind : {0, 1}) {
+    for (unsigned char markKind : {0, 1, 2, 3}) {
+      DimensionData d = Long(markKind);
+      d.kind = kind;
+      d.markSize = 12;
+      d.visibleMarks = 2;
+      d.extension1 = 3;
+      d.extLineOverhang = 2;
+      d.extLineLength1 = 15;
+      d.extLineLength2 = -8;
+      Draw(d);
+      EXPECT_NE(Pixels(), before) << int(kind) << ", mark " << int(markKind);
+      Draw(d);
+      EXPECT_EQ(Pixels(), before) << int(kind) << ", mark " << int(markKind);
+    }
   }
 }
 
@@ -243,7 +422,7 @@
       d.markKind = 0;
       d.markSize = 5;
       d.extension1 = d.extension2 = runOn;
-      canvas_.Dc().PatBlt(owl::TRect(0, 0, kPictureWidth, kPictureHeight), WHITENESS);
+      Clear();
       Draw(d);
       BoundingBox box(VPt(DBL_MAX, DBL_MAX), VPt(-DBL_MAX, -DBL_MAX));
       dimension::ExtendByGeometry(system_, d, box);
@@ -301,6 +480,9 @@
   linear.extLineOverhang = 2;
   linear.extLineLength2 = 10;
 
+  DimensionData secondOnly = linear;
+  secondOnly.visibleMarks = 1;
+
   DimensionData angular;
   angular.kind = 1;
   angular.refPoint = {0, 0};
@@ -318,6 +500,8 @@
       {"dimension line", linear, {125, 215}, 5},
       {"second extension line", linear, {153, 203}, 3},
       {"circle mark", linear, {100, 216}, 2},
+      {"line where the first mark is left out", secondOnly, {100, 216}, 6},
+      {"second circle mark", secondOnly, {150, 216}, 2},
       {"lengthened arc", angular, {10 * std::cos(-0.05), 10 * std::sin(-0.05)}, 0},
       {"beside the arc", angular, {0, 12}, 2},
   };
